The download benchmark always transfers a 512 MiB image and takes the best of three rounds. That is slow for a quick check while working on the downloader, and too short to steady the figures on a noisy machine. Let whoever runs it choose the image size in MiB with `--size` and the number of measured rounds with `--rounds`, and offer `--help`. Without options it should measure as it does today. A size or count that is not a whole number of 1 or more should be refused, as should an unknown option, and the printed results must name the size actually used.

The size of the run is fixed at compile time. `imageBytes` is `512ll * 1048576` and `rounds` is 3, both constants in the anonymous namespace, and `main` starts its work without looking at its arguments. Someone who wants a short check after touching the downloader, or a longer series on a busy machine, has to change the source and build again. Anything typed after the program name has no effect.

The values belong on the command line, because they describe one run and not the build. An environment variable would also work, but it is easy to leave set by accident, and it gives no place for a help text. Qt Core already supplies `QCommandLineParser`, so I use that instead of walking `argv` by hand. It brings `--help`, default values and the rejection of unknown options. That last point is the one visible difference for a caller who passes stray options: they are ignored now, and they will end the program with the parser's own message. Plain positional arguments stay without effect.

The size is given in MiB, not in bytes. `writeRandomFile`, which creates the image, expects a multiple of 1 MiB, and a whole number of MiB meets that by construction. Multiplying an `int` by `1048576ll` happens in 64 bits, so even the largest accepted number does not overflow. I keep the names `imageBytes` and `rounds` by binding them in `main` from the returned `Options`, so the code that uses them reads as before.

`QCommandLineParser` does not check that a value is a number, so `positiveNumber` does. It reads the text with `toInt` and throws `std::runtime_error` when the conversion fails or the result is below 1. Both limits matter. Zero rounds would leave no measurement to take the best of, and an empty image would make a throughput figure meaningless. The message names the option and repeats the text that was given, so a typing mistake is easy to spot.

The order inside `main` needs care. `process` ends the program directly for `--help` and for an unknown option, and such an exit does not run the destructors of local objects. `PrivateHome` owns a temporary folder that its destructor removes, so if it were created first, every `--help` would leave a folder behind. I therefore read the options first and create `home` afterwards. The options are read inside the `try`, so that a bad number is reported the same way as any other failure of the benchmark. That moves `home` into the block too. It is still created before the first path is built from it, and after `app`, as now.

One printed line would become false. The memory summary says "during a 512 MiB download" as literal text, so a run with another size would report its figure under the wrong label. It will print `mib`, the image size in MiB, instead. The 1 MiB in the same line describes the separate start-up download, which does not depend on the option, so it stays. The opening comment also promises 512 MiB and has to mention the two options.

Taking `--size=64 --rounds=5` as an example, the present program ignores both, downloads 536870912 bytes and measures 3 rounds. With the options read, `imageBytes` is 67108864, `rounds` is 5 and the memory line says "during a 64 MiB download". With `--size=0`, the present program again runs at full size, while the new one stops with `--size takes a whole number of 1 or more, not "0"`. With no arguments the defaults give 536870912 bytes and 3 rounds, and the memory line still reads 512 MiB.

The aims are stated for the default size. On a small image, the cost of starting the `curl` and `sha256sum` processes probably weighs more, so the ratio should not be judged against 0.80 there. I say so in the opening comment and the help text and leave the printed aims alone. A check should cover a run without options, a small run with both, `--size=0`, `--rounds=x`, and that `--help` leaves no temporary folder.

@@ -1,8 +1,10 @@
-// A 512 MiB update image downloaded and verified from one local HTTPS stand-in service,
+// An update image (512 MiB) downloaded and verified from one local HTTPS stand-in service,
 // alternately by UpdateManager::download (streamed to disk, then SHA-256 in 1 MiB reads) and
 // by `curl -o` followed by `sha256sum` (the anchor), in one run. Prints the best time of each,
 // the client's throughput as a ratio of the anchor's (aim: >= 0.8), and the client's peak
 // resident memory above its idle level during a download (aim: <= 16 MiB).
+// "--size <MiB>" and "--rounds <count>" change the image and the number of measured rounds for
+// a run; the aims are meant for the default size.
 #include "app/ActiveJobs.h"
 #include "bench/support/BenchSupport.h"
 #include "platform/Failure.h"
@@ -10,6 +12,7 @@
 #include "tests/support/DevServer.h"
 #include "update/UpdateManager.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QCoroTask>
 #include <QDir>
@@ -28,8 +31,42 @@
 
 namespace {
 
-constexpr qint64 imageBytes = 512ll * 1048576;
-constexpr int rounds = 3;
+constexpr int defaultImageMiB = 512;
+constexpr int defaultRounds = 3;
+
+struct Options {
+    qint64 imageBytes;
+    int rounds;
+};
+
+// The value of the option `name`; throws unless it is a whole number of 1 or more.
+int positiveNumber(const QCommandLineParser &parser, const QString &name)
+{
+    const QString text = parser.value(name);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < 1)
+        throw std::runtime_error("--" + name.toStdString() + " takes a whole number of 1 or more, not \""
+                                 + text.toStdString() + "\"");
+    return number;
+}
+
+// Ends the program by itself for --help and for an unknown option.
+Options readOptions(const QCoreApplication &app)
+{
+    const QString size = QStringLiteral("size");
+    const QString rounds = QStringLiteral("rounds");
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the update download against curl and sha256sum. The aims are meant for the default size."));
+    parser.addHelpOption();
+    parser.addOption({size, QStringLiteral("Size of the update image in MiB."), QStringLiteral("MiB"),
+                      QString::number(defaultImageMiB)});
+    parser.addOption({rounds, QStringLiteral("Measured rounds, of which the best counts."), QStringLiteral("count"),
+                      QString::number(defaultRounds)});
+    parser.process(app);
+    return {positiveNumber(parser, size) * 1048576ll, positiveNumber(parser, rounds)};
+}
 
 // The failure is caught inside the coroutine: QCoro::waitFor (0.8) never returns from a task
 // that throws after it suspended.
@@ -82,8 +119,10 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const bench::PrivateHome home;
     try {
+        // Before the private home: --help exits at once and would leave its folder behind.
+        const auto [imageBytes, rounds] = readOptions(app);
+        const bench::PrivateHome home;
         const QString updates = home.filePath(QStringLiteral("updates"));
         const QString downloads = home.filePath(QStringLiteral("downloads"));
         QDir().mkpath(updates);
@@ -150,9 +189,9 @@
                     mib, rounds, bestClient / 1e6, clientRate, bestCurl / 1e6, curlRate);
         std::printf("throughput ratio client/anchor: %.2f (aim >= 0.80)\n", clientRate / curlRate);
         if (peakResets)
-            std::printf("peak RSS growth above idle during a 512 MiB download: %.1f MiB (aim <= 16 MiB); "
+            std::printf("peak RSS growth above idle during a %.0f MiB download: %.1f MiB (aim <= 16 MiB); "
                         "first download of the process, 1 MiB, for TLS and thread start-up: %.1f MiB\n",
-                        peakGrowthKiB / 1024.0, startUpKiB / 1024.0);
+                        mib, peakGrowthKiB / 1024.0, startUpKiB / 1024.0);
         else
             std::printf("peak RSS growth: not measurable here (/proc/self/clear_refs refused)\n");
     } catch (const std::exception &error) {
